When a test fails, the temporary folder tree its program ran in is removed as soon as the `QuoviProcess` object goes away. The settings and data the program left there are lost before anyone can look at them. Let a developer set the environment variable `QUOVI_KEEP_FOLDERS` for a test run: `failed` keeps the trees of failed tests, `always` keeps them whatever the result. A kept tree should also hold the program's standard error as text, and the run should say where the tree is. A value that is neither should draw a warning. Without the variable, the trees are removed as today.

The destructor kills a program that is still running, waits for it, and then lets `m_Dir` be destroyed. As the comment there says, this removes the folders the program works in. That is the right default, since a suite would otherwise fill the temporary directory. It also means that a failed `QVERIFY` ends the test function, the object goes out of scope, and the home, data and runtime folders disappear. Those folders are often the only record of what the program did, because the object watches it from outside.

Standard error has the same problem. It lives in the object, and a test sees it by calling `standardError()`. Some tests do that for their own checks, but one that fails on a window or an exit code has no reason to. So a kept tree should contain that text too, and the destructor is the one place that every object passes through whatever the test did.

I want an environment variable rather than a method on the class. A developer chasing a failure wants to rerun an existing test without rebuilding it, and a method would need a call in each test under suspicion. Two values seem useful. `failed` suits a whole suite, where only the trees of failing tests matter. `always` suits a single test whose passing run is to be compared with a failing one. For `failed` I can ask `QTest::currentTestFailed()`, and `QTest` is already used by this class.

The answer to that question depends on when the object is destroyed. An object local to the test function is destroyed after the failing check has returned, so the failure is already recorded. The same should hold for one that is released in a test's `cleanup()`. An object that outlives its test function may get the answer for another moment. I still have to check how the objects held as members are released, and `always` is the safe choice for those.

Take a test whose `m_Root` is `/tmp/tst-a` and which fails with `QUOVI_KEEP_FOLDERS=failed` set. Under the present lines the variable means nothing here, the program is killed if needed, and `/tmp/tst-a` is gone. Under the new lines `keepsFolder()` returns true, `/tmp/tst-a/standard-error.txt` is written, automatic removal is switched off, and a message names `/tmp/tst-a`. If the same test passes, `keepsFolder()` returns false and the tree is removed. With the value `keep`, which is neither of the two, a warning says so and the tree is removed as well, so a typing mistake does not go unnoticed until the evidence is missing.

The order in the destructor matters. The text has to be read after the kill and the wait, because only then does the program write nothing more. The file is written even when the text is empty, since an empty file shows that no output was collected, whereas a missing file would leave that open. If writing fails, I warn and still keep the tree, because the settings in it are useful on their own.

The variable should not reach the program. Its environment presumably starts as a copy of the test's own, so I take the variable out in the constructor before the private folders are entered. A run with the option then gives the program the same environment as a run without it, which matters when the point is to reproduce a failure. The comment in the destructor also has to change, because destroying `m_Dir` no longer removes the folders in every case.

A test can set the variable with `qputenv`, create an object, remember `root()` and let the object go. With `always` the folder and `standard-error.txt` should exist afterwards, and the test then has to remove the folder itself. With the variable unset the folder should be gone, and with `failed` in a passing test it should be gone too. The unknown value can be checked by expecting its warning and the removal.

@@ -4,6 +4,8 @@
  * folders, picks an engine port and writes the network settings. Later changes to the environment
  * only reach a program started after them, because start() hands the environment to the child.
  * Questions about windows are answered by running xdotool and xprop and reading what they print.
+ * The folder tree is removed with the object. QUOVI_KEEP_FOLDERS in the environment of the test
+ * keeps it for a look afterwards: "failed" after a failed test, "always" after any.
  */
 #include "support/QuoviProcess.h"
 
@@ -17,6 +19,33 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kKeepFolders[] = "QUOVI_KEEP_FOLDERS";
+
+// Whether the folder tree of an object that is going away now is to stay.
+bool keepsFolder()
+{
+    const QString wanted = qEnvironmentVariable(kKeepFolders);
+    if (wanted == QLatin1String("always"))
+        return true;
+    if (wanted == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    if (!wanted.isEmpty())
+        qWarning("%s is neither \"always\" nor \"failed\"; removing the folders", kKeepFolders);
+    return false;
+}
+
+void saveText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // Flushed here, so that a full disk shows as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 QuoviProcess::QuoviProcess(const QString &program)
     : m_Root(m_Dir.path())
@@ -29,6 +58,8 @@
     // programs may refuse another one.
     QFile::setPermissions(m_Root + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // An option of the tests alone: the program runs in the same environment with and without it.
+    m_Environment.remove(QLatin1String(kKeepFolders));
     m_Environment.insert(QStringLiteral("HOME"), m_Root + QStringLiteral("/home"));
     m_Environment.insert(QStringLiteral("XDG_DATA_HOME"), m_Root + QStringLiteral("/data"));
     m_Environment.insert(QStringLiteral("XDG_DATA_DIRS"), m_Root + QStringLiteral("/shared"));
@@ -55,11 +86,18 @@
 QuoviProcess::~QuoviProcess()
 {
     // The child has to be gone before m_Dir is destroyed, since that removes the folders the
-    // program works in.
+    // program works in, unless they are kept.
     if (m_Process.state() != QProcess::NotRunning) {
         m_Process.kill();
         m_Process.waitForFinished(5000);
     }
+    if (!keepsFolder())
+        return;
+    // Only now, as the program writes nothing more. An empty file tells that no output was
+    // collected.
+    saveText(m_Root + QStringLiteral("/standard-error.txt"), standardError());
+    m_Dir.setAutoRemove(false);
+    qInfo("kept the program's folders in %s", qPrintable(m_Root));
 }
 
 // Copies the environment as it is now; later changes to the other object are not seen here. The
